Several number and lookup helpers have no direct check in the helper tests. Nothing pins down the figure text written into a caller's buffer, digits read at fixed places of a date, service tax with its cess, or a field lookup on a connection the caller passes. Rounding to decimals serves only as a yardstick for other checks. Please cover these against their documented behaviour, and extend the existing amount rounding, number format and grouping checks with the missing modes, formats and group boundaries. These helpers feed bills and stored figures, so a silent change would be costly. Existing checks must stay.

The helper tests are strong on NumberText and ParseNumber but leave several neighbouring routines of mdlMain unguarded. NumberChars, DigitsAt and ServiceTaxesOf are not called in these tests at all, and neither is the GetFieldValue overload that takes an sd::Db&. RoundTo is called, but only inside expectAsGeneral, where it produces the text that NumberText is compared with. If RoundTo and NumberText went wrong together, that comparison would still hold.

NumberChars matters most, because it is a second route to a text that users must see identically. Its declared contract is the same text as NumberText with fixed decimals, written unterminated into a buffer of at least 32 characters, with 0 returned for a figure that only NumberText writes. A caller that uses the buffer for ordinary figures and falls back to NumberText for the others relies on the two agreeing to the last digit.

The existing sweep already works out everything needed to check that. For each figure, expectAsGeneral has the expected text in want and the number it parses to in parsed. I therefore extend that lambda instead of building a second sweep with its own figures. The odd values, such as minus zero, NaN, infinities and halves, then reach the buffer route as well, and so do the 20000 generated amounts.

Take 2.675 with two decimals. Today the lambda gets "2.68" as want, compares both NumberText calls with it and compares back with the parsed 2.68, and the buffer route is never run. With the new lines, NumberChars runs on the same figure too. If it writes a text, that text must be "2.68", the number it hands back must equal parsed, and it must not be a negative zero.

The sweep has to accept a return of 0, since that is a legitimate answer. That creates a hole: a NumberChars that always returned 0 would pass. I close it by counting the figures it writes and resetting the count before the generated amounts. The powers of ten there run from -4 to 7 and the decimals from 0 to 4, so only the largest power together with four decimals can pass 2^52 units, which is about one combination in sixty. Requiring more than 10000 written figures out of 20000 leaves ample room.

A separate table says which figures must be written and which must be left. Ordinary figures such as 123.45 with two decimals have to come back as text. The figure 1e15 with two decimals is 1e17 units of the last place, far above 2^52, so it has to be left to NumberText, which still writes "1000000000000000.00". Sixteen decimals are over the limit of 15 whatever the size of the figure. I keep the exact 2^52 boundary out of this table, because the sweep already compares the text there whenever one is written.

The buffer itself deserves a check, because an overrun would corrupt the caller's memory without any visible wrong text. CharsText, a small function local to this file, gives NumberChars a buffer of 40 characters filled with a mark and verifies that the last eight still hold it. I do not check the characters between the returned count and 32, because the contract allows the helper to use that room as scratch. When the count is 0 the function returns an empty string, which is how both tests recognise a figure left to NumberText.

For RoundTo I write the expected numbers out by hand. The cases cover halves on both sides of zero, because rounding half away from zero takes 2.5 to 3 and -2.5 to -3, where rounding half to even would give 2 and -2. I stay with halves that the present checks or exact binary values support, such as 2.675 and 0.125, and do not turn a doubtful decimal half into a new promise. EXPECT_DOUBLE_EQ is sufficient, since the results are ordinary decimal figures.

RoundAmount has a table already, so its gaps belong there. Mode 5 replaces the given step and decimals with 0.50 and two decimals and uses the fallback mode, yet the only mode 5 row has fallback 2. I add fallback 1 with 123.20, which is 246.4 half steps and gives "123.00", and fallback 3 with 123.30, which also goes down to "123.00". Upward rounding would give "123.50" for both, so these rows tell the fallback modes apart. A mode outside the known ones only formats, which the row with mode 9 pins down.

FormatNumber is checked here only with "#0.00", and the decimals are defined as the zeros after the point. Formats with none, one and three zeros show that the count is really read. For FormatAmountGrouped, the separators first appear at 1000 and 100000, so I check just below and at each of those figures. A negative amount long enough to be grouped confirms that the "(-)" prefix does not disturb the pairs.

ServiceTaxesOf gets the same rates as the existing GetTaxExclusiveAmount check. With 12 percent tax and 10 percent cess on the tax, an inclusive 113.2 comes down to a gross of 100, a tax of 12 and a cess of 1.2. Two lines of 56.6 must give the same result, which shows that the lines are summed. For 33.33 without tax included, the tax is 3.9996 and must be given as 4 at three decimals. With a rate of 0 or below I check only tax and cess, because the wording of the contract does not settle what gross holds then.

DigitsAt reads a fixed number of digits and gives -1 when any of them is not a digit. A date such as "2026-06-15" covers the good reads and the ones that touch a dash. Blanks and signs need their own cases, because general number parsers often accept them where this helper must not. "0000" must give 0, since a zero has to stay distinct from the failure value. I leave reads past the end of the text alone, because the contract says nothing about them.

The connection overload of GetFieldValue needs a check that fails when the wrong connection is used. Reading a ledger name through a second connection would not do, because both connections see the same company rows. A temporary table exists only for the connection that made it, on SQLite and PostgreSQL alike. The lookup with that connection must therefore give "7", while the plain overload, which uses gcnCompany, must give an empty text and one message. The same test also holds a missing row to an empty text with no message.

None of this needs a change outside the tests, and every present assertion stays in place. The opening comment gains a mention of the buffer, and algorithm is included for std::fill_n, std::count and std::clamp. The expected values come from the declared contracts and from arithmetic, so a failure would mean that a helper departs from what it promises. In that case the helper should be looked at before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for rounding, number text, dates, labels and files, mostly with tables
  * of input and expected text. The number tests go further and compare thousands of generated
- * values with a second way of getting the same text. Some helpers read or change program-wide
+ * values with a second way of getting the same text, and so does the check of the text written
+ * into a caller's buffer. Some helpers read or change program-wide
  * settings, such as the short date format and the financial year in AppState, so those tests
  * depend on the order of their calls. The field lookup alone needs a database and runs through its
  * own fixture.
@@ -15,10 +16,30 @@
 #include <QDateEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 using namespace mdlMain;
+
+namespace {
+
+// What NumberChars writes for a figure, as a text; empty for a figure it leaves to NumberText.
+// The buffer is longer than the 32 characters the helper may use and the rest of it is marked,
+// so a write past them is noticed.
+QString CharsText(double value, int decimals, double* readBack)
+{
+    constexpr int kRoom = 32, kSpare = 8;
+    char buf[kRoom + kSpare];
+    std::fill_n(buf, kRoom + kSpare, '#');
+    const int count = NumberChars(value, decimals, buf, readBack);
+    EXPECT_GE(count, 0) << value << " to " << decimals;
+    EXPECT_LE(count, kRoom) << value << " to " << decimals;
+    EXPECT_EQ(std::count(buf + kRoom, buf + kRoom + kSpare, '#'), kSpare) << value << " to " << decimals;
+    return QString::fromLatin1(buf, std::clamp(count, 0, kRoom));
+}
+
+}  // namespace
 
 TEST(HelpersTest, RoundAmountByMode)
 {
@@ -37,9 +58,28 @@
         {123.01, 2, 1, 2, 0, "124.00"},   {123.00, 2, 1, 2, 0, "123.00"},   {123.99, 3, 1, 0, 0, "123"},
         {-10.26, 1, 0.5, 2, 0, "-10.50"}, {123.30, 5, 5, 0, 2, "123.50"},  {0, 1, 0.5, 2, 0, "0"},
         {10.255, 0, 0.5, 2, 0, "10.26"},  {1.1, 2, 0.05, 2, 0, "1.10"},
+        // Mode 5 rounds by the fallback mode to 0.50, whatever step and decimals are given; a
+        // mode that is none of these only formats.
+        {123.20, 5, 5, 0, 1, "123.00"},   {123.30, 5, 5, 0, 3, "123.00"},   {123.26, 9, 0.5, 2, 0, "123.26"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundAmount(c.amount, c.mode, c.to, c.decimals, c.fallback), c.want) << c.amount << " mode " << c.mode;
+}
+
+TEST(HelpersTest, RoundToTakesHalvesAwayFromZero)
+{
+    // The tests of number text use RoundTo as their yardstick, so its own results are written out
+    // here. Rounding halves to the even neighbour would give 2 for 2.5.
+    struct Case {
+        double value;
+        int decimals;
+        double want;
+    } cases[] = {
+        {2.5, 0, 3},      {-2.5, 0, -3},      {0.5, 0, 1},     {2.4, 0, 2},  {0.125, 2, 0.13},
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {0.004999, 2, 0}, {7, 2, 7},   {1234.5678, 3, 1234.568},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundTo(c.value, c.decimals), c.want) << c.value << " to " << c.decimals;
 }
 
 TEST(HelpersTest, NumbersBecomeTextWithoutExponentAndReadBack)
@@ -70,6 +110,10 @@
     // give 2.67. Users expect the half to go up.
     EXPECT_EQ(NumberText(2.675, 2), "2.68");
     EXPECT_EQ(FormatNumber(123456789.5, "#0.00"), "123456789.50");
+    // The zeros after the point are the decimals, none of them included.
+    EXPECT_EQ(FormatNumber(12.4, "#0"), "12");
+    EXPECT_EQ(FormatNumber(-3, "#0.0"), "-3.0");
+    EXPECT_EQ(FormatNumber(1234.5678, "#0.000"), "1234.568");
 
     for (const char* good : {"12", " 12.50 ", "-3", "+.5", "7."})
         EXPECT_TRUE(ParseNumber(good).has_value()) << good;
@@ -85,10 +129,12 @@
 
 // The figure written for a cell and the number it reads back as, against the general way:
 // round half away from zero (what is no number as 0), then print with the decimals; then read
-// the text as a cell does (what is no number as 0).
+// the text as a cell does (what is no number as 0). A text written into a buffer is held to the
+// same.
 TEST(HelpersTest, FixedDecimalsTextAndTheNumberItReadsBackAs)
 {
-    auto expectAsGeneral = [](double v, int decimals) {
+    int written = 0;  // figures NumberChars wrote itself
+    auto expectAsGeneral = [&written](double v, int decimals) {
         const double r = std::isfinite(v) ? RoundTo(v, decimals) : 0;
         const QString want = QString::number(r == 0 ? 0.0 : r, 'f', decimals);
         // An unlikely start value, so a call that forgets to set the number it reads back as is
@@ -101,12 +147,21 @@
         EXPECT_EQ(back, parsed) << v << " to " << decimals << ": " << got.toStdString();
         // Minus zero equals zero in a comparison, so only the sign bit can show it.
         EXPECT_FALSE(std::signbit(back) && back == 0) << "no negative zero";
+        double charsBack = -12345;
+        const QString chars = CharsText(v, decimals, &charsBack);
+        if (chars.isEmpty())
+            return;  // left to NumberText
+        ++written;
+        EXPECT_EQ(chars, want) << v << " to " << decimals << " in a buffer";
+        EXPECT_EQ(charsBack, parsed) << v << " to " << decimals << " in a buffer";
+        EXPECT_FALSE(std::signbit(charsBack) && charsBack == 0) << "no negative zero in a buffer";
     };
     for (const double v : {0.0, -0.0, 0.005, -0.005, 0.004999, 2.675, 1.005, -1.005, 0.125, 99999999.995, 123456789.5,
                            1e7, -1e7, 4503599627370495.0, 4503599627370497.0, 1e15, 1e16, 9e18, 1e300, -0.0049, 5e-7,
                            std::nan(""), HUGE_VAL, -HUGE_VAL})
         for (int decimals : {0, 1, 2, 3, 4, 6, 15, 16})
             expectAsGeneral(v, decimals);
+    written = 0;
     // Amounts of every size and sign, as a bill's figures come.
     quint64 x = 88172645463325252ull;
     // The generator starts from a fixed seed, so each run tests the same figures and a failure can
@@ -120,6 +175,41 @@
         // up to 99999.999 the sizes reach nearly 1e12.
         const double v = (x & 1 ? -1 : 1) * mantissa * std::pow(10.0, static_cast<int>((x >> 8) % 12) - 4);
         expectAsGeneral(v, static_cast<int>((x >> 20) % 5));
+    }
+    // Only the largest power of ten with four decimals can pass 2^52 units of the last decimal,
+    // so a helper that left most of these to NumberText would not do its work.
+    EXPECT_GT(written, 10000);
+}
+
+TEST(HelpersTest, NumberCharsWritesEverydayFiguresAndLeavesTheRest)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* want;
+    };
+    const Case everyday[] = {
+        {123.45, 2, "123.45"}, {0, 2, "0.00"},       {12, 0, "12"},
+        {0.5, 3, "0.500"},     {-0.001, 2, "0.00"},  {-1234.56, 1, "-1234.6"},
+        {-7.25, 2, "-7.25"},   {99999999.99, 2, "99999999.99"},
+    };
+    for (const Case& c : everyday) {
+        double back = -12345;
+        EXPECT_EQ(CharsText(c.value, c.decimals, &back), c.want) << c.value;
+        EXPECT_EQ(back, ParseNumber(c.want).value_or(-1)) << c.value;
+    }
+    // More than 15 decimals, or 2^52 units of the last decimal and beyond: nothing is written, and
+    // NumberText has the figure.
+    const Case left[] = {
+        {1.5, 16, "1.5000000000000000"},
+        {1e15, 2, "1000000000000000.00"},
+        {1e16, 0, "10000000000000000"},
+        {-1e16, 0, "-10000000000000000"},
+    };
+    for (const Case& c : left) {
+        double back = -12345;
+        EXPECT_TRUE(CharsText(c.value, c.decimals, &back).isEmpty()) << c.value << " to " << c.decimals;
+        EXPECT_EQ(NumberText(c.value, c.decimals), c.want) << c.value << " to " << c.decimals;
     }
 }
 
@@ -179,6 +269,45 @@
     EXPECT_EQ(FormatAmountGrouped(1234567.891, "#0.00"), "12,34,567.89");
     EXPECT_EQ(FormatAmountGrouped(-999.5, "#0.00"), "(-)999.50");
     EXPECT_EQ(FormatAmountGrouped(12345678, "#0"), "1,23,45,678");
+    // Just below and at the figures where a separator comes in.
+    EXPECT_EQ(FormatAmountGrouped(999, "#0.00"), "999.00");
+    EXPECT_EQ(FormatAmountGrouped(1000, "#0.00"), "1,000.00");
+    EXPECT_EQ(FormatAmountGrouped(99999, "#0.00"), "99,999.00");
+    EXPECT_EQ(FormatAmountGrouped(100000, "#0.00"), "1,00,000.00");
+    EXPECT_EQ(FormatAmountGrouped(-1234567, "#0.00"), "(-)12,34,567.00");
+}
+
+TEST(HelpersTest, ServiceTaxIsOnTheGrossAndTheCessOnTheTax)
+{
+    struct Case {
+        const char* label;
+        QVector<double> amounts;
+        double taxPer;
+        double cessPer;
+        bool inclusive;
+        double gross;
+        double tax;
+        double cess;
+    } cases[] = {
+        {"two lines without tax", {100, 50}, 12, 10, false, 150, 18, 1.8},
+        {"one line with tax", {113.2}, 12, 10, true, 100, 12, 1.2},
+        {"two lines with tax", {56.6, 56.6}, 12, 10, true, 100, 12, 1.2},
+        {"no cess", {200}, 5, 0, false, 200, 10, 0},
+        // The tax is 3.9996, given to three decimals.
+        {"rounded tax", {33.33}, 12, 10, false, 33.33, 4, 0.4},
+    };
+    for (const Case& c : cases) {
+        const ServiceTaxes t = ServiceTaxesOf(c.amounts, c.taxPer, c.cessPer, c.inclusive);
+        EXPECT_NEAR(t.gross, c.gross, 1e-9) << c.label;
+        EXPECT_NEAR(t.tax, c.tax, 1e-9) << c.label;
+        EXPECT_NEAR(t.cess, c.cess, 1e-9) << c.label;
+    }
+    // Without a rate above 0 there is no tax, and so no cess on it.
+    for (const double taxPer : {0.0, -5.0}) {
+        const ServiceTaxes t = ServiceTaxesOf({100}, taxPer, 10, false);
+        EXPECT_EQ(t.tax, 0) << taxPer;
+        EXPECT_EQ(t.cess, 0) << taxPer;
+    }
 }
 
 TEST(HelpersTest, AlignTextLinesForThePoleDisplay)
@@ -262,6 +391,21 @@
     EXPECT_EQ(msgs().messages.back().icon, sd::MsgIcon::Exclamation);
 }
 
+TEST_P(FieldValueTest, ReadsOnTheConnectionItIsGiven)
+{
+    // Both connections see the same company rows. A temporary table exists only for the connection
+    // that made it, so it shows which of the two was asked.
+    const std::unique_ptr<sd::Db> other = scratch().openAnother();
+    ASSERT_NE(other, nullptr);
+    other->execDdl("CREATE TEMP TABLE tmpOnlyHere (x INTEGER)");
+    other->exec("INSERT INTO tmpOnlyHere (x) VALUES (?)", {7});
+    EXPECT_EQ(GetFieldValue(*other, "tmpOnlyHere", "x").toString(), "7");
+    EXPECT_EQ(GetFieldValue(*other, "tmpOnlyHere", "x", "WHERE x = ?", {8}).toString(), "") << "no such row";
+    EXPECT_TRUE(msgs().messages.empty());
+    EXPECT_EQ(GetFieldValue("tmpOnlyHere", "x").toString(), "");
+    EXPECT_EQ(msgs().messages.size(), 1u);
+}
+
 TEST(HelpersTest, ShortDateFormatRefusesFormatsThatCannotBeRead)
 {
     EXPECT_EQ(ShortDateFormat(), "dd-MMM-yyyy");
@@ -274,6 +418,26 @@
     QWidget w;
     mdlControlManager::ApplyWindowStyle(&w);
     EXPECT_EQ(ShortDateFormat(), "dd-MMM-yyyy") << "every window's styling puts it back";
+}
+
+TEST(HelpersTest, DigitsAtReadsOnlyDigits)
+{
+    // Blanks and signs are no digits here, though number readers often take them. Zero is a number
+    // like any other and differs from the -1 of a failed read.
+    struct Case {
+        const char* text;
+        int from;
+        int count;
+        int want;
+    } cases[] = {
+        {"2026-06-15", 0, 4, 2026}, {"2026-06-15", 5, 2, 6},  {"2026-06-15", 8, 2, 15}, {"2026-06-15", 4, 1, -1},
+        {"2026-06-15", 3, 2, -1},   {"20260615", 4, 4, 615},  {"0000", 0, 4, 0},        {" 7", 0, 2, -1},
+        {"+7", 0, 2, -1},           {"-7", 0, 2, -1},         {"1a", 0, 2, -1},         {"1a", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(DigitsAt(text, c.from, c.count), c.want) << c.text << " from " << c.from << ", " << c.count;
+    }
 }
 
 TEST(HelpersTest, VoucherDateBoxKeepsTheYearButNeverRedatesAVoucher)
